When Vaskel's job turns a picture down as unsupported, its outcome carries no reason. A wrong bit depth, a compressed picture, a zero width or height, a truncated header, an output too large for the job and rows that run past the end of the file all look the same. The user cannot tell whether to convert the picture, choose another size or replace a damaged file.

Give each of these refusals a short reason in plain words, with the relevant number where it helps. Which pictures convert, and the ending that is reported, must stay as they are.

Today `plan_fixed_stride` answers every picture it cannot walk with `std::nullopt`, and `convert` turns that into `refusal(Ending::unsupported_picture)` with no second argument. The `reason` of an `Outcome` is there to tell the user why a job refused, and the cut-short case a line earlier already fills it in with `cut_short_reason`. The planning step knows exactly which check failed, but an empty optional has no room to say so, and the information is lost at the return.

The case that most needs words is the last check. The walk steps `source_stride` bytes per row whatever the width, so a perfectly good 24-bit BMP of a narrow picture can be refused because the steps outrun its rows. Nothing about such a file looks wrong to its owner, and "unsupported" alone gives no hint that the row spacing is the cause. The depth and compression checks also share one condition, although they call for different remedies.

The obvious approach is to have the planning step return a `std::string`, but it runs inside `access_views`. That guard leaves the access without unwinding when the file is truncated under the view, so the access must hold nothing that needs a destructor. I therefore let planning return plain values: an `Obstacle` enumerator and one 64-bit number in a small `NoWalk` struct. The text is built by `no_walk_reason` after the guarded access has finished, from that struct and `file.size()`, which comes from the span itself and touches no mapped byte.

Another option is to leave planning alone and run a second function over the header when it fails. That would repeat every check and the two copies could drift apart, and it would need another guarded access to the file. Keeping the checks in one place, `plan_walk`, means the reason always belongs to the check that actually refused the picture. `plan_fixed_stride` is declared in a header, so it keeps its signature and becomes a thin wrapper that gives the plan or `std::nullopt`.

Take a 24-bit, uncompressed picture 10 pixels wide and 10 high, with its pixels at offset 54 and rows stored 32 bytes apart, so that the file is 374 bytes long. The walk needs 54 + 120 * 9 + 30 = 1164 bytes, which is more than 374. At present this yields `unsupported_picture` and an empty reason. With the new lines the ending is the same, and the reason reads "the rows, read 120 bytes apart, end at byte 1164, but the file is 374 bytes long". An 8-bit picture likewise goes from an empty reason to "the picture has 8 bits per pixel, and only 24 are converted".

Splitting the depth and compression condition does not change what is accepted, since either mismatch still refuses the picture. When both are wrong, the depth is named, because it is tested first. A file too short for the header fields is still caught before any field is loaded. The sum for the end of the walk stays in 64 bits, so the existing comment about wrap-around remains true, and the number in the message is the same one that the comparison used. The overflow message can say 4 GiB or more because `raw_image_size` gives nothing only above `UINT32_MAX`.

In `convert`, the guarded call now assigns a `std::variant` of two plain structs, which has no destructor to run if the access is abandoned. Taking `walk` from it as a pointer means the later `walk->output_size` reads as before. Front ends that look only at the ending should see no difference; the console, which turns an outcome into a message, probably prints the reason, though that still has to be checked.

Tests should pin down one input per obstacle, checking both the ending and the reason, with the narrow picture above as the most valuable case. A file that fits exactly, where the end of the walk equals the file's length, should still convert, and one byte less should give the past-the-end reason. It is also worth checking that `plan_fixed_stride` itself still gives `std::nullopt` for the same inputs.

@@ -24,25 +24,64 @@
 // The header fields the job reads end with the compression.
 constexpr std::size_t header_fields_end = bmp_field::compression + 4;
 
-}  // namespace
+enum class Obstacle { short_header, depth, compression, no_pixels, output_too_large, past_end };
 
-std::optional<FixedStridePlan> plan_fixed_stride(std::span<const std::uint8_t> file) {
-  if (file.size() < header_fields_end) return std::nullopt;
+// Why a file has no walk: plain values, since it is made under access_views, which may be left
+// without unwinding; no_walk_reason puts it into words afterwards.
+struct NoWalk {
+  Obstacle obstacle;
+  // The header's value for depth and compression, the walk's end in the file for past_end.
+  std::uint64_t found = 0;
+};
+
+std::variant<FixedStridePlan, NoWalk> plan_walk(std::span<const std::uint8_t> file) {
+  if (file.size() < header_fields_end) return NoWalk{Obstacle::short_header};
   // Other depths or a compressed picture would come out as garbage if read as triples.
-  if (load_le16(file.data() + bmp_field::bits_per_pixel) != 24 || load_le32(file.data() + bmp_field::compression) != 0)
-    return std::nullopt;
+  const std::uint16_t bits_per_pixel = load_le16(file.data() + bmp_field::bits_per_pixel);
+  if (bits_per_pixel != 24) return NoWalk{Obstacle::depth, bits_per_pixel};
+  const std::uint32_t compression = load_le32(file.data() + bmp_field::compression);
+  if (compression != 0) return NoWalk{Obstacle::compression, compression};
   const std::uint32_t pixel_offset = load_le32(file.data() + bmp_field::pixel_offset);
   const std::uint32_t width = load_le32(file.data() + bmp_field::width);
   const std::uint32_t height_field = load_le32(file.data() + bmp_field::height);
   // A negative height marks a top-down file; its rows are walked in stored order all the same.
   const std::uint32_t rows = height_field & 0x80000000u ? 0u - height_field : height_field;
-  if (width == 0 || rows == 0) return std::nullopt;
+  if (width == 0 || rows == 0) return NoWalk{Obstacle::no_pixels};
   const std::optional<std::uint32_t> output_size = raw_image_size(width, rows);
-  if (!output_size) return std::nullopt;
+  if (!output_size) return NoWalk{Obstacle::output_too_large};
   // In 64 bits: with narrow pictures the 120-byte steps outrun the stored rows, and a large offset
   // or height could otherwise wrap around to a small, wrongly accepted extent.
-  if (std::uint64_t{pixel_offset} + rows_extent(source_stride, width, rows) > file.size()) return std::nullopt;
+  const std::uint64_t walk_end = std::uint64_t{pixel_offset} + rows_extent(source_stride, width, rows);
+  if (walk_end > file.size()) return NoWalk{Obstacle::past_end, walk_end};
   return FixedStridePlan{pixel_offset, width, rows, *output_size};
+}
+
+// The refusal's reason, for the user.
+std::string no_walk_reason(const NoWalk& no_walk, std::size_t file_size) {
+  switch (no_walk.obstacle) {
+    case Obstacle::short_header:
+      return "the file is " + std::to_string(file_size) + " bytes long, too short for a BMP's header";
+    case Obstacle::depth:
+      return "the picture has " + std::to_string(no_walk.found) + " bits per pixel, and only 24 are converted";
+    case Obstacle::compression:
+      return "the header gives compression " + std::to_string(no_walk.found) + ", and only 0 (none) is converted";
+    case Obstacle::no_pixels:
+      return "the picture's width or height is 0";
+    case Obstacle::output_too_large:
+      return "the converted picture would take 4 GiB or more";
+    case Obstacle::past_end:
+      return "the rows, read " + std::to_string(source_stride) + " bytes apart, end at byte " +
+             std::to_string(no_walk.found) + ", but the file is " + std::to_string(file_size) + " bytes long";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<FixedStridePlan> plan_fixed_stride(std::span<const std::uint8_t> file) {
+  const std::variant<FixedStridePlan, NoWalk> planned = plan_walk(file);
+  if (const FixedStridePlan* walk = std::get_if<FixedStridePlan>(&planned)) return *walk;
+  return std::nullopt;
 }
 
 namespace {
@@ -52,10 +91,11 @@
   std::variant<FileView, Outcome> opened = open_input(path);
   if (Outcome* refused = std::get_if<Outcome>(&opened)) return std::move(*refused);
   const std::span<const std::uint8_t> file = std::get<FileView>(opened).bytes();
-  std::optional<FixedStridePlan> walk;
-  if (access_views([&] { walk = plan_fixed_stride(file); }) != nullptr)
+  std::variant<FixedStridePlan, NoWalk> planned;
+  if (access_views([&] { planned = plan_walk(file); }) != nullptr)
     return refusal(Ending::cannot_open_input, cut_short_reason);
-  if (!walk) return refusal(Ending::unsupported_picture);
+  const FixedStridePlan* walk = std::get_if<FixedStridePlan>(&planned);
+  if (!walk) return refusal(Ending::unsupported_picture, no_walk_reason(std::get<NoWalk>(planned), file.size()));
   std::variant<OutputBlock, Outcome> allocated = allocate_output(walk->output_size);
   if (Outcome* refused = std::get_if<Outcome>(&allocated)) return std::move(*refused);
   Converted converted{std::get<OutputBlock>(std::move(allocated))};
